The frustum animation tests never compare two walkers over the same frames. While the walker ahead of the camera is counted, the one behind is not watched, so a pose wrongly sampled in that stretch goes unnoticed. After the camera turns, only the walker now in sight is counted, and nothing shows that the other is now held. The test without a main camera speaks of everyone but has a single walker. The tests should judge both walkers over the same frames, before and after the turn, and with no main camera too, so these faults cannot pass.

`PosedFrames` takes one `Animator`, and it also steps the world. Those two facts together cause the problem. A test that wants to know about two walkers has to call it twice, and the second call starts where the first one ended. The comment inside the helper says as much: two calls in a row watch consecutive stretches of frames. That is honest about the mechanism, but it means the counts for `ahead` and `behind` do not describe the same moment.

In the first test this leaves a blind stretch. The call for `ahead` runs 20 frames, and nobody looks at `behind` during them. The call for `behind` then covers the next 20. Suppose the view wrongly counts the walker behind as seen for those first 20 frames and only then starts holding its pose. The present lines get 20 for `ahead` and 0 for `behind`, and both checks pass. With both walkers watched over one stretch of 40 frames, `behind` comes out as 20 where 0 is expected, and the test fails as it should.

The second half of that test has a related gap. After the camera turns by 180 degrees, only `behind` is counted. If turning the camera somehow makes every walker count as seen, `behind` still gives 20 out of 20 and the test passes. The claim that the frustum decides needs the other side as well: `ahead` is now at the camera's back and should be held. Under the new lines that fault gives 20 for `ahead` against an expected 0.

I considered keeping the helper as it is and adding a third and fourth call. That adds checks, but every added call again looks at a later stretch and leaves the other walker unwatched, so the blind spot only moves. Letting the helper take several animators and return one count for each fixes the cause. It records every head before the step, steps the world once, and compares every head afterwards. The counts come back in the order in which the walkers were passed.

The number of frames in the first stretch needs some care. The check that `behind` has a `normalizedTime` above 1 relies on enough time having passed. Today the two calls add up to 40 frames before that check. A single stretch of 20 would halve this, and an unseen animator advances only once every few frames by default, so the margin would shrink. I therefore watch 40 frames, which at 0.02 s each is 0.8 s against a clip of 0.3 s. The check then sees the same amount of elapsed time as before, and `ahead` is now expected to be posed on all 40.

The stretch after the turn stays at 20 frames, behind the single step that already lets the turn take effect. The same step should be enough for `ahead` to drop out of sight, because the animation system holds an unseen character's pose and the view is described as judging by the last frame, with no delay mentioned. If `ahead` is posed once more during that step, it does no harm, since counting starts afterwards.

The test without a main camera gets a second walker. It has one at 12 m on the negative side today, while its name promises everyone. I put another at 12 m on the positive side and expect 20 out of 20 for both over the same frames. A fallback that judged by direction from the origin would show up as a difference between the two counts.

The comparison itself stays exact equality of the head rotation. A held pose is not written at all, so it stays identical, and the clip turns the head far enough per step for consecutive poses to differ. The helper needs `std::vector` and `std::size_t`, so I include their headers directly. The two walkers' expectations stay separate, each with its own message, so a failure says which of them went wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -49,15 +51,17 @@
     static Quaternion Head(const Animator& a) {
         return a.GetComponent<HumanoidRig>()->bone(HumanBone::Head)->localRotation();
     }
-    // Frames out of `frames` on which the head was posed anew.
-    int PosedFrames(const Animator& a, int frames) {
-        // Counting steps the whole world, so two calls in a row watch consecutive stretches of
-        // frames, not the same ones.
-        int posed = 0;
+    // For each of `walkers`, in their order, the frames out of `frames` on which its head was
+    // posed anew.
+    std::vector<int> PosedFrames(const std::vector<const Animator*>& walkers, int frames) {
+        // Counting steps the whole world, so walkers to be compared go into one call: two calls in
+        // a row watch consecutive stretches of frames, not the same ones.
+        std::vector<int> posed(walkers.size(), 0);
+        std::vector<Quaternion> before(walkers.size());
         for (int i = 0; i < frames; ++i) {
-            const Quaternion before = Head(a);
+            for (std::size_t w = 0; w < walkers.size(); ++w) before[w] = Head(*walkers[w]);
             world.Step();
-            posed += Head(a) == before ? 0 : 1;
+            for (std::size_t w = 0; w < walkers.size(); ++w) posed[w] += Head(*walkers[w]) == before[w] ? 0 : 1;
         }
         return posed;
     }
@@ -78,23 +82,30 @@
     Animator& behind = Walker({0, 0, -12});
     ASSERT_TRUE(system->hasView());
     world.Step();
-    EXPECT_EQ(PosedFrames(ahead, 20), 20);
-    EXPECT_EQ(PosedFrames(behind, 20), 0) << "out of sight its pose is held";
+    // 40 frames are 0.8 s, more than two rounds of the clip.
+    const std::vector<int> facingAhead = PosedFrames({&ahead, &behind}, 40);
+    EXPECT_EQ(facingAhead[0], 40) << "in sight it is posed every frame";
+    EXPECT_EQ(facingAhead[1], 0) << "out of sight its pose is held";
     // A value above 1 means the looping clip has passed its end at least once, so time moved on
     // although the head did not.
     EXPECT_GT(behind.GetCurrentStateInfo().normalizedTime, 1.0f) << "while its clip plays on";
     cam.transform().SetEulerAngles({0, 180, 0});
     // This step lets the camera's turn take effect before the counting starts.
     world.Step();
-    EXPECT_EQ(PosedFrames(behind, 20), 20) << "turned to, it is posed again";
+    const std::vector<int> facingBehind = PosedFrames({&ahead, &behind}, 20);
+    EXPECT_EQ(facingBehind[0], 0) << "turned away from, its pose is held";
+    EXPECT_EQ(facingBehind[1], 20) << "turned to, it is posed again";
 }
 
 // With no camera there is no frustum to judge by, and the fallback is to pose everyone rather than
 // hold everyone.
 TEST_F(FrustumAnimationViewTest, WithoutAMainCameraEveryoneIsPosedEveryFrame) {
-    Animator& a = Walker({0, 0, -12});
+    Animator& north = Walker({0, 0, 12});
+    Animator& south = Walker({0, 0, -12});
     world.Step();
-    EXPECT_EQ(PosedFrames(a, 20), 20);
+    const std::vector<int> posed = PosedFrames({&north, &south}, 20);
+    EXPECT_EQ(posed[0], 20) << "the walker at +12 m";
+    EXPECT_EQ(posed[1], 20) << "the walker at -12 m";
 }
 
 }  // namespace
